The refused-request test of the batch form can only try one reason per source. The scripted server always gives the same ErrorDescript text and always raises the same Request1 text, both English and both with a semicolon. A real server's reasons vary and are probably often Chinese, so the test says little about whether the form passes on whatever it is told.

Let a test choose both texts, keeping today's texts as the defaults. Extend the refused cases with an answer of "ERROR" in capitals, and with Chinese reasons and reasons without a semicolon for both answered and raised requests.

The scripted server is only partly scriptable when it refuses a request. A test sets `request1` to decide what Request1 answers, and an empty value makes the call raise. The words that go with the refusal are fixed in the handlers, though: Request1 throws `EOleException("link down; try later")` and ErrorDescript returns `Variant("disk full; try later")`. The table of refused cases then has to repeat those two literals as its expected reasons, so it can only restate what the handlers hard-code.

This limits what the cases prove. Both answered cases expect the same text, and the only raised case expects the other one. Both texts are plain ASCII and both contain a semicolon. A form that mishandled double-byte text in a reason, or relied on a semicolon being present, would pass all three cases. In this program narrow text is defined as bytes of a Chinese code page, so a Chinese reason is ordinary input and deserves a case.

The script already shows how to solve this. `execFailure` is a plain string in `ServerScript`, set by the test and used by the handler. I give the two refusal texts the same treatment, as `requestFailure` and `errorDescription`. Unlike `execFailure`, they do not decide whether a call fails, because the empty `request1` already does that. They therefore need no special meaning for an empty string, and they can start out holding today's texts, so a test that sets neither gets exactly what the server says now.

I considered putting two text columns in the case table, one for each source, but most rows would then carry a value that has no bearing on their outcome. Instead the loop gives `c.reason` to the source that the case is about: `requestFailure` when `c.answer` is empty, `errorDescription` otherwise. The other source keeps its default. The defaults differ from each other, and no case expects the default of the source it does not use, so a form that took its reason from the wrong call would show a text that differs from the expected one.

Take the answer `Variant("ERROR")` with the reason "no free job number". Under the present handlers that reason cannot be produced at all: ErrorDescript returns "disk full; try later" whatever the table says, so such a row would fail for a cause that has nothing to do with the form. With the new fields ErrorDescript returns "no free job number", while `requestFailure` stays at "link down; try later" and is not thrown, because `request1` is not empty. For an empty answer with the reason "连接中断; 请稍后再试", Request1 throws today's English text at present and would throw the Chinese one afterwards.

The answer in capitals fills a smaller gap. The table has "Error" and a blank answer, but not the spelling that the blank and raised cases record as the job number. It should count as refused and be recorded as "ERROR", which is the same value whether the form records the answer as given or substitutes its own. The Chinese reasons keep their semicolon, so they exercise double-byte text and the separator together. I stay with the default interface code page here, because how a traditional-Chinese interface would word the heading of this dialog is a separate question that these cases should not guess at.

State carried from one case to the next is not a concern. The loop assigns a fresh `ServerScript` before it sets anything, so both texts return to their defaults for every case. The handlers read the fields through the `script` pointer at the time of the call, as they already do for `request1`, so a text set before the form is started is the one that gets used. The exception constructor already takes a `std::string` for `execFailure`, and `Variant` takes one too.

The checks further down the loop should need no change, since they probably compare the dialog with `c.reason` and the recorded status with `c.jobNumber`; I still have to check that neither of them repeats a literal text. What the cases pin down is that the reason reaches the user unaltered from the right source, for three kinds of text. The three existing rows stay with their present values, so no present coverage is given up.

@@ -27,6 +27,10 @@
     // Empty makes Request1 raise instead of answering, so the form's handling of a failed call is
     // exercised rather than a refused answer.
     Variant request1;              // the answer of Request1; empty: Request1 raises
+    // The texts a refusal can come with. The defaults differ, so the text a dialog shows tells
+    // which of the two calls the form took its reason from.
+    std::string requestFailure = "link down; try later";    // Request1 raises this when request1 is empty
+    std::string errorDescription = "disk full; try later";  // the answer of ErrorDescript
     std::string execFailure;       // ExecSvrDLL raises this when not empty
     // Each scripted call in order; Request1 entries carry the second argument's text and
     // UpdateStatus1 entries the first, the job number.
@@ -62,15 +66,15 @@
             // at(1) throws if the form sends fewer than two arguments, failing the call.
             script->calls.push_back("Request1(" + VarToStr(args.at(1)) + ")");
             // The exception reaches the client as a failed call, and its text is the reason the
-            // form shows in the raised case.
-            if (script->request1.IsEmpty()) throw EOleException("link down; try later");
+            // form shows in the raised cases.
+            if (script->request1.IsEmpty()) throw EOleException(script->requestFailure);
             return script->request1;
         });
         // The reason for a refused answer; the cases below show it is used only when Request1
         // answered rather than raised.
         server->RegisterMethod("ErrorDescript", [script](std::vector<Variant>&) {
             script->calls.push_back("ErrorDescript");
-            return Variant("disk full; try later");
+            return Variant(script->errorDescription);
         });
         server->RegisterMethod("ExecSvrDLL", [script](std::vector<Variant>& args) {
             script->calls.push_back("ExecSvrDLL");
@@ -108,17 +112,30 @@
     };
     // "Error" in another letter case still counts as refused and is recorded as answered; a blank
     // answer and a raised call both record "ERROR"; the reason comes from ErrorDescript when
-    // Request1 answered and from the exception when it raised.
+    // Request1 answered and from the exception when it raised. Either source may tell a reason
+    // with or without a ';', in English or in Chinese; no case expects the default text of the
+    // source it does not use.
     const Case cases[] = {
         {"answered error in any case", Variant("Error"), "Error", "disk full; try later"},
+        {"answered error in capitals, reason without ';'", Variant("ERROR"), "ERROR", "no free job number"},
+        {"answered error, Chinese reason", Variant("Error"), "Error", "磁盘已满; 请稍后再试"},
         {"answered blank", Variant("   "), "ERROR", "disk full; try later"},
+        {"answered blank, Chinese reason", Variant("   "), "ERROR", "任务队列已满; 请稍后再试"},
         {"raised", Variant(), "ERROR", "link down; try later"},
+        {"raised, reason without ';'", Variant(), "ERROR", "server is stopping"},
+        {"raised, Chinese reason", Variant(), "ERROR", "连接中断; 请稍后再试"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh script clears the call log, so each case sees only its own calls.
         script_ = ServerScript();
         script_.request1 = c.answer;
+        // Only the source the reason must come from tells the case's text; the other keeps its
+        // default, which would show if the form took the reason from the wrong call.
+        if (c.answer.IsEmpty())
+            script_.requestFailure = c.reason;
+        else
+            script_.errorDescription = c.reason;
         TfrmBaseBatch* form = StartBatchForm(database_, "DEMO");
         // Cleared before the click, so exactly the click's dialogs remain.
         driver_.ClearDialogs();
